While several units are being updated, the progress document gives each unit a percentage and byte counts, but nothing about time. Someone looking at a slow unit cannot tell how fast it takes the image or how long the transfer still needs, and afterwards cannot see how long a unit took. Each unit's entry should carry `bytes_per_second` and `seconds_left` while its image is being sent, following the recent speed, and `seconds`, the unit's whole duration, once it has an outcome. Values that are not known should be null. Existing members and the number of notifications should stay as they are.

A unit's entry in `units_` describes the transfer by `percent`, `bytes_written` and `total_size`, and none of its members involves time. A listener can estimate the speed only by timestamping the documents it receives. A caller that polls `progress()` now and then has even less to work with. The flashing callback runs on the thread that sends the image and gets every byte count, so it is the right place to measure.

I want three new members. `bytes_per_second` and `seconds_left` describe a running transfer, and `seconds` describes the finished unit. They start as null in the constructor, like `final_version` and `error`, so a reader can rely on the keys being there from the first document. I put them after `skipped`, because `Json` keeps insertion order and the existing members then keep their positions.

The simplest speed is bytes done divided by the time since the transfer began. That average reacts slowly when a link changes, and the remaining time is the value people look at just then. It would also count any time the unit spends preparing before it accepts data. I therefore measure over the last few seconds only, using a small `TransferPace` object that keeps time and byte samples in a `std::deque`.

The window is five seconds. On each callback I append a sample and drop the oldest one as long as the next one is already at least five seconds old. The oldest sample kept therefore sits at or just before the start of the window, and the measured span does not collapse when chunks arrive slowly. At least two samples remain after trimming, so a long pause between two callbacks lowers the speed and does not erase it.

Two cases need care when a sample arrives. While only one sample is stored and the count has not moved, the new sample replaces it, so repeated callbacks at 0 bytes do not stretch the measured time. Whether `flash_firmware` reports several times before the first chunk still has to be checked, but the rule is harmless if it does not. If the count ever goes down, the earlier samples no longer describe the transfer, and they are cleared.

A speed computed from two callbacks a few milliseconds apart is mostly noise. `bytes_per_second` therefore stays null until the samples span half a second. An image that is written faster than that never shows a speed, which is acceptable because nobody needs a remaining time for it. `seconds_left` is also null when the measured speed is 0, which avoids a division by zero.

As an example, take a 400000-byte image with a callback at 0 bytes and another at 40000 bytes two seconds later. The present lines store `percent` 10, `bytes_written` 40000 and `total_size` 400000, and nothing about time. The new lines store the same three values plus `bytes_per_second` 20000 and `seconds_left` 18, because 360000 bytes remain at 20000 per second. The division rounds up, so the remaining time does not read 0 while bytes are still outstanding.

The window shows its worth when the link slows down. Suppose the same image runs at 20000 bytes per second for ten seconds and then at 5000 for five more, with regular callbacks. It is then at 225000 bytes after 15 seconds. An average since the start gives 15000 bytes per second and about 12 seconds left. The window sees 25000 bytes in five seconds, so it gives 5000 bytes per second and 35 seconds left, which is what the link now delivers.

Notifications must not become more frequent. The listener is promised at most one call per percent step of a unit, and `step` already enforces that in the flashing callback. I leave `step` as the `notify` argument and store the pace inside the same change as the byte counts. A listener therefore sees the pace at each percent step, while a caller of `progress()` gets the values of the latest callback.

The pace must not outlive the transfer. A unit in `REBOOTING` with 0 seconds left would be misleading, and so would a `FAILED` unit that still shows a speed. I clear both values when the state becomes `REBOOTING` and again at every outcome. The second clearing matters for a transfer that throws half way, because that path goes straight to `fail` and skips `REBOOTING`.

For the total duration, `run_unit` has four outcome paths: `fail`, the skip, `DONE` without waiting, and `DONE` after the restart. Setting `seconds` separately in each would make it easy to forget one later. I bring them together in a local `finish`, which sets the state, the duration and the cleared pace, and then applies whatever is specific to that outcome. `fail` becomes a thin caller of it, so its many uses stay as they are.

The clock starts at the top of `run_unit`, before `CONNECTING`, so the time a unit spends in `WAITING` behind others is not counted. It does include the restart when the run waits for it. With `return_timeout` at 0 or below, `seconds` ends when the image has been installed. The value is rounded to tenths: a unit that is skipped after 0.24 seconds reads 0.2, where today its entry says `SKIPPED` and the reason but no duration.

I keep all of this local to `run_unit` and the anonymous namespace. The pace belongs to one unit on one thread, so it needs no lock, and only the results go through `update` under `mutex_`. The class needs no new member and no signature changes. `fleet.cpp` reads `in_progress` and the benchmark reads `failed`, and neither is affected. The comment on `progress()` in the header lists a unit's members and should name the three new ones in a follow-up.

A test should check that all three members are null in a fresh document. It should also check that `seconds` is a number for a unit in `DONE`, `FAILED` or `SKIPPED`, and that both pace values are null there, including after a transfer that breaks off. With a fake unit that acknowledges chunks slowly, a document taken in mid-transfer should hold a positive speed and a remaining time. A test should not expect exact speeds, since those depend on the machine's timing.

@@ -4,12 +4,15 @@
  * unit indices from the atomic next_, and run_unit takes its unit from connecting through status,
  * image, version gate and flashing to its restart. Every change to an entry goes through update
  * under mutex_, which then hands the whole progress document to on_change_ outside the lock.
- * finished_ counts units with an outcome and wakes wait.
+ * While a unit is flashing, its entry also carries the recent speed and the time left; with its
+ * outcome it gets the seconds it took. finished_ counts units with an outcome and wakes wait.
  */
 #include "app/host/fleet_update.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <optional>
 
 #include "app/host/ota_failure.h"
@@ -21,6 +24,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// The value as JSON, or null when there is none.
+Json or_null(const std::optional<uint64_t>& value) { return value ? Json(*value) : Json(nullptr); }
+
+/// The speed of one unit's transfer over its last few seconds, so that the time left follows a
+/// link that becomes slower or faster. Used by the one thread that flashes the unit.
+class TransferPace {
+ public:
+  /// Takes the byte count of one progress callback.
+  void add(Clock::time_point now, uint64_t done) {
+    // A lower count than before: the earlier samples say nothing about this transfer.
+    if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+    // Until the count first moves only the latest sample is kept, so time spent before the first
+    // chunk does not read as a slow transfer.
+    if (samples_.size() == 1 && done == samples_.front().done) samples_.clear();
+    samples_.push_back({now, done});
+    // The oldest sample goes once the one after it is old enough to open the window.
+    while (samples_.size() > 2 && now - samples_[1].at >= WINDOW) samples_.pop_front();
+  }
+
+  /// Nothing until the samples span MIN_SPAN: over less time the figure is mostly noise.
+  std::optional<uint64_t> bytes_per_second() const {
+    if (samples_.size() < 2) return std::nullopt;
+    const double span = seconds_between(samples_.front().at, samples_.back().at);
+    if (span < MIN_SPAN) return std::nullopt;
+    return static_cast<uint64_t>(static_cast<double>(samples_.back().done - samples_.front().done) / span);
+  }
+
+  /// Whole seconds, rounded up, until `total` bytes are done at the present speed; nothing while
+  /// the speed is unknown or 0.
+  std::optional<uint64_t> seconds_left(uint64_t total) const {
+    const auto rate = bytes_per_second();
+    if (!rate || *rate == 0) return std::nullopt;
+    const uint64_t done = samples_.back().done;
+    const uint64_t remaining = total > done ? total - done : 0;
+    return (remaining + *rate - 1) / *rate;
+  }
+
+ private:
+  static constexpr std::chrono::seconds WINDOW{5};
+  static constexpr double MIN_SPAN = 0.5;
+
+  struct Sample {
+    Clock::time_point at;
+    uint64_t done;
+  };
+  std::deque<Sample> samples_;
+};
+
+/// Speed and time left belong to a running transfer only.
+void clear_pace(Json& unit) {
+  unit["bytes_per_second"] = nullptr;
+  unit["seconds_left"] = nullptr;
+}
 
 /// True when the unit answers a status query on a fresh connection.
 bool answers(const FleetTarget& t, double timeout) {
@@ -80,7 +141,10 @@
                       {"image_version", nullptr},
                       {"final_version", nullptr},
                       {"error", nullptr},
-                      {"skipped", nullptr}});
+                      {"skipped", nullptr},
+                      {"bytes_per_second", nullptr},
+                      {"seconds_left", nullptr},
+                      {"seconds", nullptr}});
   }
 }
 
@@ -145,11 +209,21 @@
 
 void FleetUpdate::run_unit(size_t index) {
   const FleetTarget& target = targets_[index];
+  // Counted from here, so the time a unit waits for its turn is not part of its duration.
+  const auto started = Clock::now();
+  // Every outcome goes through finish, which records how long the unit took, in tenths of a
+  // second, and drops the pace of a transfer that may have broken off.
+  auto finish = [&](const char* state, const std::function<void(Json&)>& details = nullptr) {
+    const double seconds = std::round(seconds_between(started, Clock::now()) * 10) / 10;
+    update(index, [&](Json& u) {
+      u["state"] = state;
+      u["seconds"] = seconds;
+      clear_pace(u);
+      if (details) details(u);
+    });
+  };
   auto fail = [&](const std::string& text) {
-    update(index, [&](Json& u) {
-      u["state"] = "FAILED";
-      u["error"] = text;
-    });
+    finish("FAILED", [&](Json& u) { u["error"] = text; });
   };
   try {
     update(index, [](Json& u) { u["state"] = "CONNECTING"; });
@@ -184,10 +258,7 @@
       // Skips as "same" when the image version equals the installed one without consent.same.
       // Skips as "newer" when the unit runs a newer version and consent.older is not given.
       if (skip) {
-        update(index, [&](Json& u) {
-          u["state"] = "SKIPPED";
-          u["skipped"] = skip;
-        });
+        finish("SKIPPED", [&](Json& u) { u["skipped"] = skip; });
         return;
       }
       const std::string unit = target.host + (target.port == 6601 ? "" : ":" + std::to_string(target.port));
@@ -196,6 +267,7 @@
       if (auto refusal = version_refusal(*version, status->firmware_version, unit, options_.consent))
         return fail(*refusal);
     }
+    TransferPace pace;
     // Starts at -1 so the first callback always notifies.
     int last_percent = -1;
     client.flash_firmware(image, [&](uint64_t done, uint64_t total, const std::string&) {
@@ -204,6 +276,10 @@
       const int percent = total == 0 ? 0 : static_cast<int>(done * 100 / total);
       const bool step = percent != last_percent;
       last_percent = percent;
+      // Measured on every callback, also on those that do not notify.
+      pace.add(Clock::now(), done);
+      const Json rate = or_null(pace.bytes_per_second());
+      const Json left = or_null(pace.seconds_left(total));
       update(
           index,
           [&](Json& u) {
@@ -211,23 +287,25 @@
             u["percent"] = percent;
             u["bytes_written"] = done;
             u["total_size"] = total;
+            u["bytes_per_second"] = rate;
+            u["seconds_left"] = left;
           },
           step);
     });
     // Closed before waiting, so the return check uses fresh connections of its own.
     client.close();
-    update(index, [](Json& u) { u["state"] = "REBOOTING"; });
-    // Not waiting: DONE with no final_version.
+    update(index, [](Json& u) {
+      u["state"] = "REBOOTING";
+      clear_pace(u);
+    });
+    // Not waiting: DONE with no final_version, and a duration without the restart.
     if (options_.return_timeout <= 0) {
-      update(index, [](Json& u) { u["state"] = "DONE"; });
+      finish("DONE");
       return;
     }
     const auto back = status_after_restart(target, options_.timeout, options_.return_timeout);
     if (!back) return fail("The unit did not come back after installing the update");
-    update(index, [&](Json& u) {
-      u["state"] = "DONE";
-      u["final_version"] = back->firmware_version;
-    });
+    finish("DONE", [&](Json& u) { u["final_version"] = back->firmware_version; });
   } catch (...) {
     // Anything else thrown during the unit's run becomes its error text, so the worker thread goes
     // on to the next index.
